The speed table check compares each stage only with the one before it, so a first stage that starts at 50 or ends below 0 passes unnoticed. Report a first stage that does not start at 0 or has a negative end, so broken openings are caught before release.

CheckSpeed is meant to confirm that the stages form a gapless chain of rising distances. Its distance comparisons work against `previous`, as the "starts at ..., the stage before ends at ..." error shows. The first stage has no predecessor, so nothing ties the chain to the start of the run. The comment above the function has the same gap: its passing example starts at 0, but the rule itself does not say that it must.

Both mistakes matter. GetNextDistanceSpeed picks the first stage whose `distance_max` is not 0 and lies beyond the run distance, so a first stage with a negative end is never chosen and its speed is silently lost. A wrong start probably does not change which stage is chosen, but the table then describes a course that begins somewhere the run does not. Take stages of 50 to 100, 100 to 300 and 300 to 0: today they give no distance error, and with the new check the first row gets "starts at 50, the first stage must start at 0" under `distance_min`. Stages of 0 to -20, -20 to 100 and 100 to 0 also chain correctly today, because -20 matches and 100 rises. They will give "ends at -20, the first stage must end above 0" under `distance_max`.

I put this in an `else` to the branch that uses `previous`, because that is exactly the case of the first stage, and `id`, `row` and `last` are already at hand there. Starting from an expected value of 0 and sharing the existing comparison would be shorter, but the message would then speak of a stage before the first one, which does not exist.

The end check tests for values below 0, not for 0 or less, because an end of 0 before the last stage has its own error and should not be reported twice. It also skips a stage that is both first and last, since that one has to be open-ended and is judged by that rule. Tests should pin down both examples above, a valid chain starting at 0 that gains no error, and a first stage of 0 to 0 with others after it that gains no second error. The shipped speed table still has to be checked for a start at 0, which is probably the case.

@@ -42,9 +42,9 @@
     }
 }
 
-// Checks that the stages form a gapless chain of rising distances with speeds that do not fall,
-// ending in an open stage. Stages of 0 to 100, 100 to 300 and 300 to 0 pass, the final 0 meaning
-// no end.
+// Checks that the stages form a gapless chain of rising distances that starts at 0, with speeds
+// that do not fall, ending in an open stage. Stages of 0 to 100, 100 to 300 and 300 to 0 pass, the
+// final 0 meaning no end. With a first stage of 50 to 100 the same chain is reported.
 void CheckSpeed(const TableManager& t, ContentReport& report) {
     const auto& stages = t.speedlist.Data;
     const std::string& table = t.speedlist.TableName();
@@ -80,6 +80,17 @@
                 report.Error(table, id, "distance_min",
                              "starts at " + std::to_string(row.distance_min) + ", the stage before ends at " +
                                  std::to_string(previous->distance_max));
+            }
+        } else {
+            // The first stage has no stage before it to match, so it is held to the start of the run.
+            if (row.distance_min != 0) {
+                report.Error(table, id, "distance_min",
+                             "starts at " + std::to_string(row.distance_min) + ", the first stage must start at 0");
+            }
+            // An end of 0 is left out, as it already has its own error before the last stage.
+            if (!last && row.distance_max < 0) {
+                report.Error(table, id, "distance_max",
+                             "ends at " + std::to_string(row.distance_max) + ", the first stage must end above 0");
             }
         }
         previous = &row;
